When a session manager stops the application, someone presses Ctrl+C, or its terminal closes, the process dies on the spot and the work registered with `on_exit` is skipped. While the event loop runs, SIGTERM, SIGINT and SIGHUP should end the application the way `exit` does, so that this work gets its chance. The parent process must still see a death by that signal. A requested restart must not bring the application back after such a signal. An ending that gets stuck must still be over within a few seconds. Signals that the process was started to ignore stay ignored.

The event loop is entered in `run()`, which marks the milestone, sets `loop_running_` and calls `gtk_main()`. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default disposition, which terminates the process immediately. The loop never returns in that case, `exit()` is never called, and hooks registered through `on_exit` do not run. The application registers such a hook that captures its window geometry, so that state is probably what gets lost when a session ends.

The ordinary route out already exists. `exit()` may be called from any thread: off the main thread it posts itself to the main loop, and on the main thread it sets `exit_requested_` and stores `exit_code_`. The signals should join this route instead of getting a second shutdown sequence of their own. What is missing is a safe bridge from a signal handler to that call.

A signal handler may do very little. It cannot call `exit()` directly, because posting allocates memory and takes GLib locks. My handler, `note_end_signal`, therefore only stores the signal number in the lock-free atomic `end_signal` and calls `sem_post`, which POSIX lists as async-signal-safe. A helper thread waits on the semaphore and makes the real call to `exit()`.

GLib offers `g_unix_signal_add`, which would run a callback on the main loop without a thread of ours. I decide against it for two reasons. If the main thread is stuck, the callback never runs, so a single SIGTERM would no longer end a hung application, although it does today. Also, a signal that GLib has noticed but not yet dispatched when the loop quits would be lost. With my own atomic, the end of the process can read the signal directly.

The helper thread also solves the stuck ending. After calling `exit(128 + signum)` it sleeps for `kSignalEndLimit`, which is five seconds, and then ends the process by the signal itself. Normally the main thread has ended the process long before that. If the main loop is blocked or an exit hook hangs, the process still goes away. The price is that a hung application takes five seconds to die of SIGTERM instead of dying at once, which I consider acceptable.

Later signals during the ending are deliberately without effect. A closing terminal can deliver SIGHUP more than once, and some managers send SIGHUP right after SIGTERM. If the second signal killed the process immediately, it could interrupt exactly the work that this change is meant to protect. The five-second limit makes such an escape unnecessary, so the compare-and-exchange in the handler keeps the first signal and returns for any other.

How the process finally ends matters to its parent. Ending with code 143 after SIGTERM is not the same as being killed by SIGTERM: a shell or service manager can tell the two apart and may treat the exit code as a failure. `end_by_signal` therefore restores the default action and raises the signal again. Its `_Exit(128 + signum)` is only a fallback for a signal that is blocked in the calling thread. `end_process` still calls `std::fflush(nullptr)` first, because a death by signal flushes no streams either.

Restart needs separate care. `end_process` relaunches today when `restart_requested_` and `application_file_` are both set. Without a further condition, a worker calling `restart()` just after a SIGTERM would make the application replace itself and survive a request to stop. The relaunch must therefore also require that no end signal was noted. The comments in `exit()` and `restart()` need the same correction, because the first request alone no longer decides how the application ends.

The scope of the watch matters too. `EndSignalWatch` lives inside the block that is guarded by `!exit_requested_`, so its destructor puts the previous actions back when that block is left, before `end_process` looks at `end_signal`. A signal that arrives while the watch is in place is in the atomic when that check is made. One that arrives afterwards meets the default action and ends the process at once. Setup runs before the watch exists, so a signal during a slow start behaves as it does today.

Some processes are started with signals ignored on purpose, for example SIGHUP under `nohup`. Installing a handler blindly would make such a process end when its terminal closes. The constructor reads the current action with `sigaction` and takes over only where it is `SIG_DFL`. That also leaves a handler alone that some library may have installed earlier.

Two smaller points concern setup. The helper thread is started before any handler is installed, so a noted signal always has someone waiting for it. If the thread cannot be created, the constructor catches `std::system_error` and returns, and the signals keep the behaviour they have today. The handlers use `SA_RESTART`, so that most system calls interrupted on other threads resume. `sem_wait` can still return early, hence the loop around it.

Take SIGTERM, number 15 on Linux, sent to an idle application. Under the present lines the process dies inside `gtk_main()`, and the parent sees death by signal 15 with no exit hook run. Under the new lines `end_signal` becomes 15 and the helper calls `exit(143)`, which posts itself to the main thread. There `exit_requested_` becomes true and `exit_code_` becomes 143. Once the loop has ended, `end_process` flushes the streams and raises signal 15, so the parent sees the same result as before.

Now take a `restart()` with an application file set, followed by SIGTERM while the loop is still ending. At present the signal kills the process and nothing is relaunched. With the new lines `exit_code_` holds `kRestartExitCode` from the restart, and the later `exit(143)` finds `exit_requested_` already true if it is handled at all. `end_process` then reads 15 from `end_signal`, skips the relaunch hooks and the relaunch, and dies of SIGTERM. The restart's exit code plays no part in that.

A test should start the probe process, send it each of the three signals in turn, and check both that the exit hook ran and that the wait status reports that signal. Further cases should combine `restart()` with SIGTERM and expect no relaunch, use a hook that blocks forever and expect an end shortly after five seconds, and start the process with SIGHUP ignored and expect it to keep running. An ordinary `exit(0)` without any signal must still give exit code 0, since `end_signal` is 0 then and `std::_Exit(code)` is reached.

@@ -1,7 +1,9 @@
 /*
  * Runs the GTK side of the application. The constructor opens the display and creates the page
  * bridge; run() creates the start window, runs setup and gtk_main, and end_process() then exits or
- * relaunches. Windows live in windows_ under windows_mutex_: create_window adds them,
+ * relaunches. While gtk_main runs, SIGTERM, SIGINT and SIGHUP end the application through exit(), and
+ * end_process() then lets the process die of that signal, without a relaunch.
+ * Windows live in windows_ under windows_mutex_: create_window adds them,
  * window_destroyed removes them when GTK destroys them, and window_event passes every change on to
  * the window_handlers_. Work from other threads reaches the main loop through post(), or through
  * run_on_main when the caller must wait for it. A command from a page passes the access check
@@ -17,10 +19,18 @@
 
 #include <gtk/gtk.h>
 
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace korvel::platform {
 namespace {
@@ -33,6 +43,87 @@
 }
 
 void delete_posted(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// The signals that ask the application to end: a session or service manager stopping it, Ctrl+C in
+// its terminal, and the terminal closing.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long an ending asked for by a signal may take. After that the process dies of the signal,
+// even when the main loop is blocked or an exit hook hangs.
+constexpr std::chrono::seconds kSignalEndLimit{5};
+
+// The first end signal received, 0 while there is none. Written by the signal handler, which may
+// interrupt any thread.
+std::atomic<int> end_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Posted once, by the handler, when end_signal has been set.
+sem_t end_signal_noted;
+
+// The signal handler, so only async-signal-safe calls here. Signals after the first change nothing:
+// a closing terminal or a manager may send several in a row, and the ending is under way already.
+void note_end_signal(int signum) {
+    int none = 0;
+    if (end_signal.compare_exchange_strong(none, signum)) sem_post(&end_signal_noted);
+}
+
+// Ends the process by the default action of `signum`, so that the parent sees which signal it was.
+// The exit code is used only if the signal is blocked in this thread.
+[[noreturn]] void end_by_signal(int signum) {
+    signal(signum, SIG_DFL);
+    raise(signum);
+    std::_Exit(128 + signum);
+}
+
+// Body of the helper thread: turns the noted signal into an ordinary exit request and then enforces
+// the time limit. Usually the main thread ends the process during the sleep.
+void await_end_signal(GtkPlatform& platform) {
+    // sem_wait also returns when a handler interrupts this very thread.
+    while (sem_wait(&end_signal_noted) != 0) continue;
+    const int signum = end_signal;
+    platform.exit(128 + signum);
+    std::this_thread::sleep_for(kSignalEndLimit);
+    end_by_signal(signum);
+}
+
+// Catches the end signals for as long as it exists. Created once, around the event loop, because
+// only a running loop can handle the exit request.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(GtkPlatform& platform) {
+        sem_init(&end_signal_noted, 0, 0);
+        // The thread comes first, so that a noted signal always has someone waiting for it. It is
+        // detached because it lives until the process ends.
+        try {
+            std::thread([&platform] { await_end_signal(platform); }).detach();
+        } catch (const std::system_error&) {
+            return;  // without the thread the signals keep their default action
+        }
+        struct sigaction noting = {};
+        noting.sa_handler = note_end_signal;
+        noting.sa_flags = SA_RESTART;
+        sigemptyset(&noting.sa_mask);
+        for (int signum : kEndSignals) {
+            // A signal the process was started to ignore (nohup) stays ignored, and a handler
+            // somebody else installed stays in place.
+            struct sigaction previous = {};
+            if (sigaction(signum, nullptr, &previous) != 0 || previous.sa_handler != SIG_DFL) continue;
+            if (sigaction(signum, &noting, nullptr) == 0) previous_.emplace_back(signum, previous);
+        }
+    }
+
+    // From here on a signal ends the process at once; one that came earlier is in end_signal.
+    ~EndSignalWatch() {
+        for (const auto& [signum, action] : previous_) sigaction(signum, &action, nullptr);
+    }
+
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+private:
+    // The signals taken over, with the actions to put back.
+    std::vector<std::pair<int, struct sigaction>> previous_;
+};
 
 // What one menu row's activate handler needs. The row's signal closure owns it and deletes it when
 // the closure is finalized. `handler` points into the platform, and an empty handler is skipped
@@ -111,6 +202,9 @@
     // If setup requests an exit, that request only sets exit_requested_, because quit_loop does
     // nothing before the loop runs. The loop is then skipped and the process ends with that code.
     if (!exit_requested_) {
+        // Gone again at the end of this block, before end_process looks at end_signal, so no signal
+        // is lost in between.
+        const EndSignalWatch end_signal_watch(*this);
         startup_trace::mark("event loop entered");
         loop_running_ = true;
         gtk_main();
@@ -126,14 +220,17 @@
 
 void GtkPlatform::end_process(int code) {
     end_mutex_.lock();  // never released: the process ends here
-    if (restart_requested_ && application_file_) {
+    // An end signal overrides a restart: whoever sent it wants the application gone, not replaced.
+    const int signum = end_signal;
+    if (!signum && restart_requested_ && application_file_) {
         // The relaunch hooks get the full argument list, with the program name first.
         for (auto& hook : relaunch_hooks_) hook(arguments_);
         relaunch(*application_file_, arguments_);
     }
-    // _Exit runs no atexit handlers and flushes no streams, so every C stream is flushed by hand
-    // first.
+    // Neither _Exit nor a death by signal runs atexit handlers or flushes streams, so every C
+    // stream is flushed by hand first.
     std::fflush(nullptr);
+    if (signum) end_by_signal(signum);
     std::_Exit(code);
 }
 
@@ -241,7 +338,8 @@
         post([this, code] { exit(code); });
         return;
     }
-    // The first request decides how the application ends.
+    // The first request decides the exit code. Only an end signal overrides it, in end_process,
+    // even when the signal comes after this request.
     if (exit_requested_) return;
     exit_requested_ = true;
     exit_code_ = code;
@@ -262,7 +360,7 @@
         restart_requested_ = true;
     }
     // The exit ends with kRestartExitCode unless an earlier exit already chose the code.
-    // end_process relaunches only when application_file_ is set.
+    // end_process relaunches only when application_file_ is set and no end signal was noted.
     exit(kRestartExitCode);
 }
 
